The checks on the QA run's checker only try shot 2, and only with white columns drawn over it at one fixed place. A checker that missed a caret going away, skipped the first or last step, or named innocent steps beside the guilty one would still pass. I want the tests to cover changes in both directions and at the right edge, an unchanged first and last step, and a window that returns after a different one. Each failing run should name exactly the step at fault, because that name is what a maintainer goes by.

The present test writes a good run, expects status 0, and then overwrites shot 2 three times. It gives shot 2 the shade 3, which is the shade of shot 1, and draws 0, 1 or 10 white columns over it. The first two cases must fail with a line naming shot 2, and the third must pass. That covers the basic rule, but only for one pair of shots and one direction of change.

The limits come from the helper and the table. `write_shot` takes a shade and a column count, and the columns always start at x 10. `Case` holds a single `columns` value that goes to shot 2, so shot 1 can never carry a caret or a band of its own. Something that disappears between two steps cannot be expressed in the table at all.

The second weakness is in what gets asserted. The loop builds one `line` for shot 2 and looks for it in the output. If the checker also blamed shot 3, or every step after the first, the status would still be 1 and the line would still be there, so the test would pass. A report that names a wrong step beside the right one sends the maintainer to the wrong place, so the set of named steps should be compared as a whole.

I describe a shot by a small `Look` with a shade, a number of columns and the x where they start. The alternative is a fourth parameter on `write_shot`, but then the table would need separate numbers for both shots, and a row of bare integers is hard to read. With `Look`, a row simply says what came before and what came after. The default for `left` stays 10, so the existing cases keep drawing exactly the pixels they draw today.

Next, the fixture gets `unchanged_steps`, which goes through every step that has one before it and collects those the output accuses, using the same sentence that the loop builds now. I considered counting occurrences of " shows what " instead, but that would depend on how the checker words its other lines, such as a summary. Looking for the full sentence of each step depends only on wording the test already relies on.

The three old rows stay, and the new ones follow from them. Take the caret that goes away: shot 1 is shade 3 with one column and shot 2 is shade 3 with none. The window is 40 by 30, so 30 of its 1200 pixels differ, the same number as in the existing caret case. The present table can only draw the opposite order. The new row expects status 1 and exactly `names[2]`, since how much a writer sees change does not depend on the order of the two pictures.

The band works the same way. Ten columns are 300 of the 1200 pixels, and today's case already requires that to pass when the band appears in shot 2. The new rows require it also when the band was in shot 1 and is gone in shot 2, and when it starts at x 30 and so reaches the right edge at 40. One more row puts the same band in both shots, which must fail: the band is a large area, but nothing about it changed.

Giving shot 1 columns of its own must not upset its neighbours. Shot 0 has shade 0 and shot 1 keeps shade 3, so those two differ over the background just as they do in a good run, whatever columns lie on top. Shot 3 has shade 9 where there are enough names, which is further from 3 than neighbouring shades are in the good run. Every row therefore leaves at most one step at fault, and the exact comparison is fair.

For the position in the run, I copy the previous shade into shot 1 and then into the last shot. These are the two places where a loop over pairs tends to go wrong by one. Under the present lines, a checker that began comparing at shot 2 would pass every case. Under the new ones, shot 1 with shade 0 equals shot 0, and the expected answer is status 1 with only `names[1]` reported. Each shot gets its own shade back afterwards, and a final run must end with status 0, so an accusation does not linger once the picture is right.

The opposite mistake deserves a case too. If shot 2 goes back to shade 0, it looks like shot 0 but not like shot 1, which has shade 3. That is what opening something and closing it again looks like, and it is a legitimate step. The run must pass with no step named, which rules out comparing a shot with any earlier one instead of its direct predecessor.

Where the checker draws the line between a caret and a real change still has to be checked in the checker itself, and it probably counts differing pixels. For that reason I add nothing between 1 and 10 columns, and no caret that moves from one column to another, because that would change two columns at once. I also leave out a run with two faults, since nothing in the present assertions says whether the checker goes on after the first one.

The shade formula `i * 3 % 256` moves into `shade_of`, because the new cases have to ask for the shade of the shot before, and a literal 3 explains that poorly. `SetUp` uses the same function, so the good run keeps its shades. The guard on at least three names also remains sufficient: index 2 exists, and the last step always has a predecessor.

@@ -24,18 +24,25 @@
 
 constexpr int width = 40, height = 30;
 
-// A shot: a background of its own shade and a dark square, so it is not one
-// colour, with `columns` white columns over it (one is a caret's worth).
-void write_shot(const std::filesystem::path& file, int shade, int columns = 0) {
+// What a shot shows: a background of its own shade, with `columns` white
+// columns over it from `left` on (one is a caret's worth).
+struct Look {
+  int shade = 0;
+  int columns = 0;
+  int left = 10;
+};
+
+// A shot of that look, with a dark square in it, so it is not one colour.
+void write_shot(const std::filesystem::path& file, const Look& look) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, shade / 255.0, 0.5, 0.5);
+  cairo_set_source_rgb(cr, look.shade / 255.0, 0.5, 0.5);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, 2, 2, 4, 4);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 10, 0, columns, height);
+  cairo_rectangle(cr, look.left, 0, look.columns, height);
   cairo_fill(cr);
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
@@ -68,36 +75,75 @@
   std::vector<std::string> names = qa::shot_names();
   void SetUp() override {
     ASSERT_GE(names.size(), 3u);
-    for (std::size_t i = 0; i < names.size(); ++i) write_shot(shot(i), static_cast<int>(i * 3 % 256));
+    for (std::size_t i = 0; i < names.size(); ++i) write_shot(shot(i), {shade_of(i)});
     Script script;
     script.blocks.push_back(Block::make(BlockKind::Action, "Rain."));
     ASSERT_TRUE(store::save_file((folder.path / "qa-versions.qirt").string(), script, std::nullopt).ok());
   }
   std::filesystem::path shot(std::size_t i) const { return folder.path / (names[i] + ".png"); }
+  // The shade of shot i in a good run.
+  static int shade_of(std::size_t i) { return static_cast<int>(i * 3 % 256); }
+  // The steps the checker's output says left the window as it was.
+  std::vector<std::string> unchanged_steps(const std::string& out) const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string line = shot(i).string() + " shows what " + names[i - 1] + " showed";
+      if (out.find(line) != std::string::npos) steps.push_back(names[i]);
+    }
+    return steps;
+  }
 };
 
 TEST_F(QaCheck, AStepThatChangedNothingTheWriterSeesFailsTheRunByName) {
   const Checked good = run_check(folder.path);
   EXPECT_EQ(good.status, 0) << good.out;
 
-  // Shot 2 made from shot 1 (the same shade) with white columns over it.
+  // Shot 1 and shot 2 in the same shade, each with white columns of its own.
+  const int shade = shade_of(1);
   struct Case {
     const char* what;
-    int columns;
+    Look before, after;
     bool fails;
   };
   const Case cases[] = {
-      {"the same window again", 0, true},
-      {"only a caret blinked", 1, true},
-      {"a band of the window changed", 10, false},
+      {"the same window again", {shade}, {shade}, true},
+      {"the same band still there", {shade, 10}, {shade, 10}, true},
+      {"only a caret blinked", {shade}, {shade, 1}, true},
+      {"only a caret went away", {shade, 1}, {shade}, true},
+      {"only a caret near the right edge", {shade}, {shade, 1, 30}, true},
+      {"a band of the window changed", {shade}, {shade, 10}, false},
+      {"a band of the window went away", {shade, 10}, {shade}, false},
+      {"a band at the right edge changed", {shade}, {shade, 10, 30}, false},
   };
   for (const Case& c : cases) {
-    write_shot(shot(2), 3, c.columns);
+    write_shot(shot(1), c.before);
+    write_shot(shot(2), c.after);
     const Checked r = run_check(folder.path);
-    const std::string line = shot(2).string() + " shows what " + names[1] + " showed";
+    std::vector<std::string> at_fault;
+    if (c.fails) at_fault.push_back(names[2]);
     EXPECT_EQ(r.status, c.fails ? 1 : 0) << c.what << ": " << r.out;
-    EXPECT_EQ(r.out.find(line) != std::string::npos, c.fails) << c.what << ": " << r.out;
+    EXPECT_EQ(unchanged_steps(r.out), at_fault) << c.what << ": " << r.out;
   }
+}
+
+TEST_F(QaCheck, TheFirstAndTheLastStepAreHeldToTheShotBeforeThem) {
+  for (const std::size_t i : {std::size_t{1}, names.size() - 1}) {
+    write_shot(shot(i), {shade_of(i - 1)});
+    const Checked r = run_check(folder.path);
+    EXPECT_EQ(r.status, 1) << names[i] << ": " << r.out;
+    EXPECT_EQ(unchanged_steps(r.out), std::vector<std::string>{names[i]}) << r.out;
+    write_shot(shot(i), {shade_of(i)});
+  }
+  const Checked mended = run_check(folder.path);
+  EXPECT_EQ(mended.status, 0) << mended.out;
+}
+
+// Something opened and closed again: shot 2 is like shot 0, but not like shot 1.
+TEST_F(QaCheck, AWindowThatComesBackAfterAnotherPasses) {
+  write_shot(shot(2), {shade_of(0)});
+  const Checked r = run_check(folder.path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(unchanged_steps(r.out).empty()) << r.out;
 }
 
 }  // namespace
